The tests for the handle finder's display strings leave gaps. The top-level window test ignores the class name and the text, the test for a child left of its parent ignores the screen corners, and the window text cases look at the text string alone. A wrong string there would go unnoticed. Please have these tests check the complete result. Please also cover a window at negative screen positions, a CR LF that falls across the 255-unit cut, class names of exactly 254 and 255 units, and more coordinates around the two-digit padding. Program behaviour stays as it is.

handleFinderTexts returns a HandleFinderTexts with eight strings: handle, className, text, two screen corners, two client corners and the command. The tests check these strings one EXPECT_EQ at a time, and what a test does not name is not checked. That is the weakness I want to fix. The strings are shown together to somebody inspecting a window, so one wrong string among seven right ones is still a fault.

The gaps are easy to name. TopLevelWindowStandsForItsWholeClientArea checks the handle, the four corners and the command, but neither className nor text. ChildLeftOfItsParentGivesTwosComplement checks the handle, the client corners and the command, but not the class name, the text or the screen corners. The loop over the window text cases reads the text field of the result and ignores the other seven strings.

The child at {90, 70, 140, 110} shows what this means. Its parent's client area starts at (100,50), so the client top left is (-10,20), and that is checked today. Its screen top left should read "Top Left: (90,70)". If the function wrote the client position there by mistake, giving "Top Left: (-10,20)", the present test would still pass. With the complete result expected, the same mistake fails on screenTopLeft.

I could simply add the missing EXPECT_EQ lines to each test. That closes today's gaps, but the next test can leave a field out just as easily, and the text loop would need seven more checks inside it. I prefer one helper, expectTexts, which takes the WindowFacts and the expected HandleFinderTexts and checks everything. A test then has to state a complete expectation.

Inside the helper I keep one EXPECT_EQ per field, because a failure should say which string is wrong. A bare comparison of two records only says that they differ. HandleFinderTexts does have a defaulted operator==, so I finish with EXPECT_TRUE(texts == expected). That final check is redundant for the eight fields, but it also covers a field that is added to the struct later and forgotten in the helper.

For the expected values I use designated initializers. Four of the eight strings are corners that are easy to swap in a positional list, and a swapped expectation is tedious to track down. The defaulted friend comparison already requires C++20, so designated initializers need nothing newer from the compiler.

The top-level test keeps its handle, rectangles and class name, but I give the window the text "Title\nmore". Without a text, the expected string would be empty, and a function that never filled in the text of a top-level window would pass. With it, the expected text is "Title". The literals that the test checks today carry over unchanged, so nothing becomes looser.

In the text loop the interesting property is that the window text affects the text string and nothing else. I state it directly: I take the result for the same window without a text, set its text to c.line, and require the result with the text to match. Literals for the other strings would only repeat the same values in each round. The direct check of firstLineOfWindowText stays, and SCOPED_TRACE(c.what) now names the failing case for both checks, including those made inside the helper.

The text table also lacks one awkward combination, which is a CR LF that straddles the cut. Take 254 units of y followed by CR, LF and z. Cutting to 255 units leaves the 254 y and the CR, so the LF is gone before the split happens. The remaining CR must still end the line, and the result is 254 y. Code that looked for the pair only would leave a stray CR in the display. The table already has a lone LF after 254 units, but that case cannot reveal this fault.

I add three short texts beside it: a break at the end, a text that is nothing but CR LF, and a text with all three kinds of break. The last one, "a\rb\nc\r\nd", must give "a". Code that searched for CR LF before the single characters would stop at the wrong place and return more than the first line.

For the first-level child I want a window on a screen to the left of and above the main one. Moving both rectangles by (-600,-400) puts the child at {-185, -61, 69, -40} and the client origin at (-300,-200). The differences are still 115 and 139 for the top left, so the command stays HANDLE 73, 8B, "Edit" and only the two screen corners change. Today no expectation in that test has a negative client origin. I copy the texts that the test has just checked and replace the two corners, which makes it plain what may follow the move.

The class name test cuts 257 units to 254 and compares the name and the command. It does not show that a name of exactly 254 units passes whole, or that a single extra unit is dropped. The shortened name is itself 254 units long, so I can feed it back in, once as it is and once with one more unit. Both must give the same complete result as the 257-unit name. A bound that is one too small fails on the first comparison already there, whereas a slip in how the limit itself is compared shows up at these two lengths.

For handleCoordinate I add 9, 15, 16 and 254. The values 15 and 16 lie on either side of the point where padding stops being needed: 15 must be 0F and 16 must be 10. The present table goes from 10 straight to 115, and the added values fill that step and the last value before FF. These coordinates end up in the command string, so they belong with the rest.

All the expected values follow from the documented rules: the cut at 255 and 254 units, the split at CR LF, CR or LF, client corners as differences from the client origin, and eight upper-case digits for the handle. I leave out class names that contain a quotation mark, since no rule says how the command should write them. I also leave out a cut through a surrogate pair, where the wanted result would deserve a decision first. The comment at the top says that each test sets only what it checks, and that no longer fits, so it has to mention expectTexts instead.

@@ -2,7 +2,7 @@
  * Tests how handleFinderTexts turns the facts of one window into display strings: the handle as
  * eight hex digits, the class name cut to 254 units, the first line of the window text, the screen
  * and client corners, and a HANDLE command. The facts helper builds a WindowFacts from a handle, a
- * top-level flag and two rectangles, so each test sets only what it checks. A child's client
+ * top-level flag and two rectangles; expectTexts then checks every string. A child's client
  * corners are its window corners less the client rectangle's origin. A top-level window instead
  * gets (0,0) and its client area's size. The command joins the client top-left, written as
  * handleCoordinate hex, with the quoted class name.
@@ -35,6 +35,22 @@
     return f;
 }
 
+// Checks every string made of one window. A failure names the string that is wrong; the comparison
+// of the whole records at the end also covers a field that is missing from the list.
+void expectTexts(const WindowFacts &window, const HandleFinderTexts &expected)
+{
+    const HandleFinderTexts texts = handleFinderTexts(window);
+    EXPECT_EQ(texts.handle, expected.handle);
+    EXPECT_EQ(texts.className, expected.className);
+    EXPECT_EQ(texts.text, expected.text);
+    EXPECT_EQ(texts.screenTopLeft, expected.screenTopLeft);
+    EXPECT_EQ(texts.screenBottomRight, expected.screenBottomRight);
+    EXPECT_EQ(texts.clientTopLeft, expected.clientTopLeft);
+    EXPECT_EQ(texts.clientBottomRight, expected.clientBottomRight);
+    EXPECT_EQ(texts.command, expected.command);
+    EXPECT_TRUE(texts == expected);
+}
+
 } // namespace
 
 TEST(HandleFinderTexts, CoordinatesAreHexWithAtLeastTwoDigits)
@@ -44,7 +60,8 @@
         int value;
         const char16_t *text;
     } cases[] = {
-        {0, u"00"},        {10, u"0A"},        {115, u"73"},           {139, u"8B"},
+        {0, u"00"},        {9, u"09"},         {10, u"0A"},            {15, u"0F"},
+        {16, u"10"},       {115, u"73"},       {139, u"8B"},           {254, u"FE"},
         {255, u"FF"},      {256, u"100"},      {0x12345, u"12345"},    {INT_MAX, u"7FFFFFFF"},
         {-1, u"FFFFFFFF"}, {-10, u"FFFFFFF6"}, {INT_MIN, u"80000000"},
     };
@@ -69,6 +86,11 @@
         {"a leading line break: the first line is empty", u"\nabc"_s, QString()},
         {"empty", QString(), QString()},
         {"one line", u"Line"_s, u"Line"_s},
+        {"a break at the end", u"abc\r\n"_s, u"abc"_s},
+        {"nothing but a break", u"\r\n"_s, QString()},
+        {"several kinds of break: the first ends the line", u"a\rb\nc\r\nd"_s, u"a"_s},
+        {"CR LF across the cut: the CR alone ends the line",
+         QString(254, u'y') + u"\r\nz"_s, QString(254, u'y')},
         {"a long line is cut at 255", long300, QString(255, u'x')},
         {"cut first, then split: the break after 255 does not count",
          QString(260, u'y') + u"\r\nz"_s, QString(255, u'y')},
@@ -76,11 +98,13 @@
         {"a break within the 255 ends the line", QString(254, u'y') + u"\nz"_s, QString(254, u'y')},
     };
     for (const auto &c : cases) {
-        // The second check passes the same text through handleFinderTexts, so its text field must
-        // follow the same first-line rule.
-        EXPECT_EQ(firstLineOfWindowText(c.text), c.line) << c.what;
-        EXPECT_EQ(handleFinderTexts(facts(1, false, {}, {}, u"C"_s, c.text)).text, c.line)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(firstLineOfWindowText(c.text), c.line);
+        // handleFinderTexts must follow the same first-line rule, and the window text must change
+        // no other string: the rest is as for the same window without a text.
+        HandleFinderTexts expected = handleFinderTexts(facts(1, false, {}, {}, u"C"_s));
+        expected.text = c.line;
+        expectTexts(facts(1, false, {}, {}, u"C"_s, c.text), expected);
     }
 }
 
@@ -100,32 +124,46 @@
     EXPECT_EQ(texts.clientBottomRight, u"Bottom Right: (369,160)"_s);
     // 115 and 139 in hex are 73 and 8B.
     EXPECT_EQ(texts.command, u"HANDLE 73, 8B, \"Edit\""_s);
+
+    // Both rectangles moved by (-600,-400), to a screen left of and above the main one: only the
+    // screen corners follow.
+    HandleFinderTexts moved = texts;
+    moved.screenTopLeft = u"Top Left: (-185,-61)"_s;
+    moved.screenBottomRight = u"Bottom Right: (69,-40)"_s;
+    expectTexts(facts(0x1A00007, false, {-185, -61, 69, -40}, {-300, -200, 108, 76}, u"Edit"_s,
+                      u"first\r\nsecond"_s),
+                moved);
 }
 
 TEST(HandleFinderTexts, TopLevelWindowStandsForItsWholeClientArea)
 {
     // The window rectangle takes in the frame; the client position does not.
-    const HandleFinderTexts texts = handleFinderTexts(
-        facts(0xFFFFFFFF, true, {-5, 10, 410, 330}, {0, 30, 400, 330}, u"QTest"_s));
-    EXPECT_EQ(texts.handle, u"FFFFFFFF"_s);
-    EXPECT_EQ(texts.screenTopLeft, u"Top Left: (-5,10)"_s);
-    EXPECT_EQ(texts.screenBottomRight, u"Bottom Right: (410,330)"_s);
     // The client area spans 400 by 330-30=300, so the corners are (0,0) and (400,300), whatever
     // the frame adds.
-    EXPECT_EQ(texts.clientTopLeft, u"Top Left: (0,0)"_s);
-    EXPECT_EQ(texts.clientBottomRight, u"Bottom Right: (400,300)"_s);
-    EXPECT_EQ(texts.command, u"HANDLE 00, 00, \"QTest\""_s);
+    expectTexts(facts(0xFFFFFFFF, true, {-5, 10, 410, 330}, {0, 30, 400, 330}, u"QTest"_s,
+                      u"Title\nmore"_s),
+                {.handle = u"FFFFFFFF"_s,
+                 .className = u"QTest"_s,
+                 .text = u"Title"_s,
+                 .screenTopLeft = u"Top Left: (-5,10)"_s,
+                 .screenBottomRight = u"Bottom Right: (410,330)"_s,
+                 .clientTopLeft = u"Top Left: (0,0)"_s,
+                 .clientBottomRight = u"Bottom Right: (400,300)"_s,
+                 .command = u"HANDLE 00, 00, \"QTest\""_s});
 }
 
 TEST(HandleFinderTexts, ChildLeftOfItsParentGivesTwosComplement)
 {
-    const HandleFinderTexts texts = handleFinderTexts(
-        facts(0x200003, false, {90, 70, 140, 110}, {100, 50, 500, 350}, QString()));
-    EXPECT_EQ(texts.handle, u"00200003"_s);
-    EXPECT_EQ(texts.clientTopLeft, u"Top Left: (-10,20)"_s);
-    EXPECT_EQ(texts.clientBottomRight, u"Bottom Right: (40,60)"_s);
     // 90-100 gives -10, written FFFFFFF6, and 70-50 gives 20, written 14.
-    EXPECT_EQ(texts.command, u"HANDLE FFFFFFF6, 14, \"\""_s);
+    expectTexts(facts(0x200003, false, {90, 70, 140, 110}, {100, 50, 500, 350}, QString()),
+                {.handle = u"00200003"_s,
+                 .className = QString(),
+                 .text = QString(),
+                 .screenTopLeft = u"Top Left: (90,70)"_s,
+                 .screenBottomRight = u"Bottom Right: (140,110)"_s,
+                 .clientTopLeft = u"Top Left: (-10,20)"_s,
+                 .clientBottomRight = u"Bottom Right: (40,60)"_s,
+                 .command = u"HANDLE FFFFFFF6, 14, \"\""_s});
 }
 
 TEST(HandleFinderTexts, ClassNameIsCutTo254AndTheCommandUsesTheCutName)
@@ -136,4 +174,10 @@
     // The 257-unit name loses its last three units, fgh, to reach 254.
     EXPECT_EQ(texts.className, QString(250, u'a') + u"bcde"_s);
     EXPECT_EQ(texts.command, u"HANDLE 01, 02, \""_s + texts.className + u"\""_s);
+
+    // The cut name is 254 units long, so it passes whole; with one unit more it is cut again.
+    for (const QString &more : {QString(), u"f"_s}) {
+        SCOPED_TRACE(texts.className.size() + more.size());
+        expectTexts(facts(7, false, {1, 2, 3, 4}, {0, 0, 10, 10}, texts.className + more), texts);
+    }
 }
